The tests for what a ratio curve does above its table range repeat themselves. Two of them walk the same rising curves and attack coefficients, and each derives the curve's growth per step and its continued value by hand. The check that a curve keeps its held value also spells out the same far-away side-chain levels in two tests. A change to the expected continuation, or to the levels worth probing, therefore has to be made twice and can drift apart. State each expectation once, and keep every existing check, input and failure message as it is.

The behaviour under test is the region above a curve's last entry. A rising curve continues there by the ratio of its last two entries per whole step, up to heldPosition, and keeps that value from then on. The 1.5:1 curve holds its last entry instead. Three of the tests that cover this region share more text than they need to.

The first repetition is the setup. The geometric test and the held-value test both open with a loop over r from 1 and a loop over attackCoefficients, and both call followedAt (r, c). Both then read curve.table[lastEntry] into last. The set of curves under examination is the same in the two tests, but nothing in the code says so.

The second repetition is the formula, and it matters more. The geometric test computes perStep as last divided by the entry before it, and expects last * std::pow (perStep, (float) stepsPast). The held-value test writes the same expression in one line, with curve.heldPosition - lastEntry as the exponent. This is the expected value itself, so if one copy changed and the other did not, the two tests would describe different continuations.

The third repetition is the list of far levels. The held-value test and the 1.5:1 test both end with 100.0f, 1.0e10f, 1.0e30f, the largest float and infinity, after a few levels specific to the test. Both then compare curve.lookup (y) with a single value. The tail exists for the same reason in both places: it reaches table positions that no longer fit an int.

I want one description of a followed rising curve that carries what the two tests derive. FollowedCurve holds the name, the RatioTable copy, last, perStep and stepsFollowed, and its continued function gives the value a whole number of steps past the last entry. The function followedRisingCurves builds one of these for every rising curve at each attack coefficient, so both tests iterate over the same collection.

I considered keeping the nested loops and extracting only the power expression. That would fix the formula, but each test would still work out last and the number of steps, and would still choose the curves for itself. I also considered passing each test body as a lambda to a helper that runs the loops. The geometric test uses ASSERT_GT, and inside a lambda it would return only from the lambda, so the remaining curves would still run after a failure. A plain range-based loop keeps the assertion's effect: it still leaves the whole test.

To choose the curves I use rises (r) instead of starting the index at 1. The header describes ratio index 0 as the 1.5:1 curve, which does not rise, and the other four as rising. The selection therefore has to come out as indices 1 to 4, the same as today. Asking the predicate states the reason for the selection, where a start index only implies it.

The arithmetic must stay in single precision and in the same order, because the tests compare with EXPECT_EQ. The stored perStep is a float, the exponent is still cast to float, and last still multiplies the power. Suppose a curve ends with 4.0 and then 5.0. Today perStep is 1.25, and two steps past the end the expected value is 5.0 * 1.5625, which is 7.8125. With continued (2) the operands and the result are identical.

The check one step past the end stays separate, as rising.last * rising.perStep. I could write it as continued (1), but then it would go through std::pow like the others. The plain product is an independent statement of what one step means, so I leave it. The double-precision expectation with its relative tolerance of 1.0e-5 also stays in the geometric test, since nothing else uses it.

For the held value I add expectHeld, which takes the curve, the value, the levels specific to the test and a description. It checks those levels first and the shared far levels afterwards, in the same order as today. In the held-value test the specific levels are atHold, the input of the entry after heldPosition, and twice atHold. In the 1.5:1 test they are start, the two inputs past the last entry, and five times maxInput.

The failure texts should not change, which is why the description is a testing::Message and not a preformatted string. If the 1.5:1 test ran with a coefficient of 0.5 and failed at 100.0f, today's text would be "coefficient 0.5 at 100". With the helper, the description supplies "coefficient 0.5" and expectHeld appends " at " and the level, so the text is the same. Converting the coefficient with std::to_string would print it with a fixed number of decimals and make very small values unreadable. One visible difference is that such a failure now points at a line inside expectHeld, and the description still identifies the case.

Lifetimes need a brief look. Each FollowedCurve keeps its own copy of the descriptor, so setting one coefficient cannot affect another element. The table pointer inside it refers to constant compiled-in entries, which outlive the vector. The vector returned to the range-based for lives until the loop ends, and the Message temporary lives until the call to expectHeld returns. The only new requirement is the vector header.

I leave two nearby checks alone on purpose. The comparison just below atHold expects a value different from held, so it does not belong in a helper that expects equality. The walk from the entry before the last up to start, in the 1.5:1 test, checks a lower bound and not a held value. Folding either of them into expectHeld would need a flag and would hide what the test says.

These are tests, so no further test is needed for the helpers, but the existing strength has to survive. The ASSERT_GT on stepsFollowed still guards the step counts up to 60000 in the geometric test. The comparisons with previous still require growth at every probe. The held-value test still probes the exact onset, the level just below it, and the far levels up to infinity. If the continuation rule ever changes, its single-precision expectation is now found in FollowedCurve.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -67,6 +68,52 @@
     }
 
     float halfUlp (float x) { return 0.5f * (std::nextafter (std::fabs (x), infinity) - std::fabs (x)); }
+
+    /** A rising curve as the compressor uses it at one attack coefficient, with what its
+        continuation above the range is made of. */
+    struct FollowedCurve
+    {
+        const char* name;
+        RatioTable curve;
+        float last;
+        float perStep;
+        int stepsFollowed;
+
+        /** The value a whole number of steps past the last entry, in single precision. */
+        float continued (int stepsPast) const { return last * std::pow (perStep, (float) stepsPast); }
+    };
+
+    /** Every rising curve at each of the attack coefficients. */
+    std::vector<FollowedCurve> followedRisingCurves()
+    {
+        std::vector<FollowedCurve> followed;
+
+        for (int r = 0; r < RatioTable::numRatios; ++r)
+        {
+            if (! rises (r))
+                continue;
+
+            for (double c : attackCoefficients)
+            {
+                const auto curve = followedAt (r, c);
+                const float last = curve.table[lastEntry];
+                followed.push_back ({ curves[r].name, curve, last, last / curve.table[lastEntry - 1], curve.heldPosition - lastEntry });
+            }
+        }
+
+        return followed;
+    }
+
+    /** Expects the curve to give exactly `held` at each of `levels` and far above every curve's
+        range: also where the table position no longer fits an int, and at infinity. */
+    void expectHeld (const RatioTable& curve, float held, std::initializer_list<float> levels, const testing::Message& description)
+    {
+        for (float y : levels)
+            EXPECT_EQ (curve.lookup (y), held) << description << " at " << y;
+
+        for (float y : { 100.0f, 1.0e10f, 1.0e30f, std::numeric_limits<float>::max(), infinity })
+            EXPECT_EQ (curve.lookup (y), held) << description << " at " << y;
+    }
 }
 
 TEST (RatioTable, DescriptorsCoverTheFiveRatios)
@@ -221,30 +268,26 @@
 // whole step, in single precision, growing up to where it holds.
 TEST (RatioTable, AboveTheRangeRisingCurvesContinueGeometricallyUpToWhereTheyHold)
 {
-    for (int r = 1; r < RatioTable::numRatios; ++r)
-        for (double c : attackCoefficients)
-        {
-            const auto curve = followedAt (r, c);
-            const float last = curve.table[lastEntry];
-            const float perStep = last / curve.table[lastEntry - 1];
-            const int stepsFollowed = curve.heldPosition - lastEntry;
-            ASSERT_GT (stepsFollowed, 60000) << curves[r].name;
-
-            EXPECT_EQ (curve.lookup (inputOfEntry (curve, lastEntry + 1)), last * perStep) << curves[r].name;
-
-            float previous = last;
-
-            for (int stepsPast : { 2, 10, 1000, 20000, 60000, stepsFollowed - 1, stepsFollowed })
-            {
-                const float actual = curve.lookup (inputOfEntry (curve, lastEntry + stepsPast));
-                EXPECT_EQ (actual, last * std::pow (perStep, (float) stepsPast)) << curves[r].name << ", " << stepsPast << " steps past";
-
-                const double expected = (double) last * std::pow ((double) perStep, stepsPast);
-                EXPECT_NEAR (actual, expected, 1.0e-5 * expected) << curves[r].name << ", " << stepsPast << " steps past";
-                EXPECT_GT (actual, previous) << curves[r].name << ", " << stepsPast << " steps past";
-                previous = actual;
-            }
-        }
+    for (const auto& rising : followedRisingCurves())
+    {
+        const auto& curve = rising.curve;
+        ASSERT_GT (rising.stepsFollowed, 60000) << rising.name;
+
+        EXPECT_EQ (curve.lookup (inputOfEntry (curve, lastEntry + 1)), rising.last * rising.perStep) << rising.name;
+
+        float previous = rising.last;
+
+        for (int stepsPast : { 2, 10, 1000, 20000, 60000, rising.stepsFollowed - 1, rising.stepsFollowed })
+        {
+            const float actual = curve.lookup (inputOfEntry (curve, lastEntry + stepsPast));
+            EXPECT_EQ (actual, rising.continued (stepsPast)) << rising.name << ", " << stepsPast << " steps past";
+
+            const double expected = (double) rising.last * std::pow ((double) rising.perStep, stepsPast);
+            EXPECT_NEAR (actual, expected, 1.0e-5 * expected) << rising.name << ", " << stepsPast << " steps past";
+            EXPECT_GT (actual, previous) << rising.name << ", " << stepsPast << " steps past";
+            previous = actual;
+        }
+    }
 }
 
 // From the held position on (also beyond the side-chain levels whose table position no longer
@@ -252,19 +295,16 @@
 // never releases it.
 TEST (RatioTable, FromWhereARisingCurveHoldsItKeepsItsValue)
 {
-    for (int r = 1; r < RatioTable::numRatios; ++r)
-        for (double c : attackCoefficients)
-        {
-            const auto curve = followedAt (r, c);
-            const float last = curve.table[lastEntry];
-            const float held = last * std::pow (last / curve.table[lastEntry - 1], (float) (curve.heldPosition - lastEntry));
-            const float atHold = inputOfEntry (curve, curve.heldPosition);
-
-            EXPECT_NE (curve.lookup (std::nextafter (atHold, 0.0f)), held) << curves[r].name << ", just below";
-
-            for (float y : { atHold, inputOfEntry (curve, curve.heldPosition + 1), 2.0f * atHold, 100.0f, 1.0e10f, 1.0e30f, std::numeric_limits<float>::max(), infinity })
-                EXPECT_EQ (curve.lookup (y), held) << curves[r].name << " at " << y;
-        }
+    for (const auto& rising : followedRisingCurves())
+    {
+        const auto& curve = rising.curve;
+        const float held = rising.continued (rising.stepsFollowed);
+        const float atHold = inputOfEntry (curve, curve.heldPosition);
+
+        EXPECT_NE (curve.lookup (std::nextafter (atHold, 0.0f)), held) << rising.name << ", just below";
+
+        expectHeld (curve, held, { atHold, inputOfEntry (curve, curve.heldPosition + 1), 2.0f * atHold }, testing::Message() << rising.name);
+    }
 }
 
 // The compiled-in curves follow nothing above their range until they are set for an attack
@@ -314,8 +354,8 @@
         for (float y = inputOfEntry (curve, lastEntry - 1); y < start; y = std::nextafter (y, infinity))
             ASSERT_GE (curve.lookup (y), last) << "coefficient " << c << " at " << y;
 
-        for (float y : { start, inputOfEntry (curve, lastEntry + 1), inputOfEntry (curve, lastEntry + 142000), 5.0f * curve.maxInput, 100.0f, 1.0e10f, 1.0e30f, std::numeric_limits<float>::max(), infinity })
-            EXPECT_EQ (curve.lookup (y), last) << "coefficient " << c << " at " << y;
+        expectHeld (curve, last, { start, inputOfEntry (curve, lastEntry + 1), inputOfEntry (curve, lastEntry + 142000), 5.0f * curve.maxInput },
+                    testing::Message() << "coefficient " << c);
     }
 
     EXPECT_EQ (descriptor (r).heldPosition, lastEntry);
